The end-to-end tests for whole waveform files do not hold every run to the same standard. Only the full-folder test compares saved files with those of an undisturbed run. The link test checks two replaced files by type and size alone, and the folder-in-the-way test looks only at which names exist, so damaged content could pass there. No test covers a run with room enough that replaces longer older files. Please have all these tests check content, older files, unsaved names and leftover temporary files, and cover that replacement, including an older file that has a second name.

The promise under test is that a waveform file is either whole or absent, and that whatever already has its name is either replaced completely or left alone. The full-folder test checks this well. It compares each file reported as saved with the file of the same name from a reference run. It also checks that older files of names not saved are unchanged, that the other names do not exist, and that no entry starts with a dot. The weakness is that these checks sit inside the loop of that one test, so no other test gets them.

The link test shows the gap most clearly. For `hlv1-2` and `hlv2-3` it asks that the path is a regular file and that `fs::file_size(path)` is greater than 500. Suppose a file comes out cut off at 600 bytes. Its type is regular and 600 is greater than 500, so the present checks accept it. Held to the reference run, the 600 bytes do not equal the whole file, and the test fails with the name and the word incomplete.

The folder-in-the-way test has a similar gap. Its last check compares `e2e::list_files(r.dir)` with three names, which shows that `hlv1-1-.isf` and `hlv1-2-.isf` exist but says nothing about their content. Two empty files would satisfy it. It also starts without older files, so it cannot show whether a failure at `hlv1-3-.isf` disturbs an older file of a later name.

There is a smaller hole in the full-folder loop itself. `e2e::read_file` returns an empty string when a file cannot be read. If a name were reported as saved but missing both in the run and in the reference run, the comparison would be an empty string against an empty string, and it would pass. With the new check, `content.empty()` fails for that name before the comparison can hide the problem. I also want the reference run to report every expected name as saved, because everything else is measured against it.

The natural solution is to move the loop into one function, `expect_files`, and call it from every test here. The alternative is to copy the comparison into the link and folder tests. That would give three versions of the same rule, and they would drift apart, as the size check already shows. A shared function also means that a later obstacle needs only its own setup and one call.

`expect_files` reads the saved names from the program's output itself instead of taking a count. It first asserts that there are no more reported names than possible ones, so the following `std::equal` cannot read past the end of `all`. It then requires the reported names to be the first ones in order. The full-folder test already relies on this when it takes `all[done.size()]` as the failing name, so the check makes an existing assumption explicit and asks nothing new of the program.

For a saved name the function requires a regular file without following links, non-empty content, and equality with the reference. For an unsaved name it keeps the two existing rules: an older file is unchanged, or the name is absent. I keep the messages "incomplete", "changed" and "left", because they already say what went wrong. I also keep `EXPECT_TRUE` around the comparison with the reference, so that a mismatch does not print whole waveform files.

One case does not fit those rules. In the folder test, `hlv1-3-.isf` is not saved, yet it exists, because the test creates a folder there. Loosening the absence check for everybody would be wrong, so the function takes an optional name that the test has occupied, and skips just that one. The folder test then checks for itself that the name is still a directory. It also checks that exactly `hlv1-1-.isf` and `hlv1-2-.isf` are reported as saved, so the skip cannot hide a false report.

With older files in place, the expected listing of the folder test changes. `has_older` accepts names that contain `-4`, so `hlv1-4-.isf` and `hlv2-4-.isf` are there before the run and must be there after it. The list therefore grows from three names to five, and it stays an exact comparison. The checks on exit status, output and standard error are unaffected, because the obstacle is still an empty folder at the third name.

The setup of older files is written out twice today, once in `SmallFolder::prepare` and once in the fallback that uses the file size limit. The folder test would make it three times. I move it into `put_older`, which takes the folder and the names. The small folder still gets older files of both suffixes, and the fallback still gets those of the current kind only, so both setups stay as they are.

The missing scenario is a successful run over older files. The content from `older` is a single short line, so it could never reveal a tail left behind new content. In the new test I append 100000 bytes to that line, which should be well beyond the size of any file saved here. If the program wrote into such a file without truncating it, the new content would be followed by a long run of the letter o, and the comparison with the reference would fail.

A second name for the older file sharpens this further. A hard link called `kept-` plus the file name refers to the same data as the older file. If the new file is written separately and then takes the name, the link still shows the older content. If the older file were truncated and rewritten in place, the link would show the new content instead, even though the final file would look perfect. I keep the links inside the working folder, so they are certainly on the same filesystem.

I limit the replaced names to those that `has_older` selects, since these are the names the file already describes as replaced by the run. I do not extend the folder-in-the-way test to ASCII files, because its exact error texts are pinned only for the binary kind, and I would have to check the program before expecting the same words elsewhere.

The cost is a few more program runs, because the link and folder tests now need a reference run too. I accept that, since comparing with an undisturbed run is what gives these tests their meaning. Each caller still stops at once if the reference run does not exit with 0. In the full-folder test the shared check has to stay before `folder.release`, because the files are gone once a mounted folder is released.

@@ -75,6 +75,14 @@
 // Older files of the fourth channel's names, which the run replaces.
 bool has_older(const std::string &name) { return name.find("-4") != std::string::npos; }
 
+// Puts the older files among these names in the folder.
+void put_older(const std::string &dir, const std::vector<std::string> &list)
+{
+    for (const std::string &name : list)
+        if (has_older(name))
+            put(dir + "/" + name, older(name));
+}
+
 // The answers after the save question: the kind, and no header.
 std::string answers_of(const Kind &kind)
 {
@@ -87,6 +95,47 @@
 }
 
 const std::string dialog = "\n8\n1\n2\n\ny\n";
+
+// A run of this kind with room enough and nothing in its way: it saves every
+// name, and the files of the other runs are held to its files.
+e2e::Result reference_run(const Kind &kind)
+{
+    const e2e::Result r = e2e::run("", dialog + answers_of(kind), options_of(kind));
+    EXPECT_EQ(saved(r.out), names(kind.suffix));
+    return r;
+}
+
+// The folder after a run, whole or failed: the files reported as saved are
+// the first ones in order, and the same as the reference run's; of the other
+// names, the older files are as they were and the rest are not there; no
+// temporary file is left. `taken` is a name the test itself put something
+// else at, and checks itself.
+void expect_files(const e2e::Result &r, const e2e::Result &reference, const Kind &kind,
+                  const std::string &taken = "")
+{
+    const std::vector<std::string> all = names(kind.suffix);
+    const std::vector<std::string> done = saved(r.out);
+    ASSERT_LE(done.size(), all.size());
+    EXPECT_TRUE(std::equal(done.begin(), done.end(), all.begin())) << r.out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == taken)
+            continue;
+        const std::string path = r.dir + "/" + all[i];
+        const std::string content = e2e::read_file(path);
+        if (i < done.size()) {
+            EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << path;
+            EXPECT_FALSE(content.empty()) << all[i] << " empty";
+            EXPECT_TRUE(content == e2e::read_file(reference.dir + "/" + all[i]))
+                << all[i] << " incomplete";
+        } else if (has_older(all[i])) {
+            EXPECT_EQ(content, older(all[i])) << all[i] << " changed";
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << all[i] << " left";
+        }
+    }
+    for (const std::string &name : e2e::list_files(r.dir))
+        EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+}
 
 // A folder that holds only `room` bytes: a small tmpfs where the machine lets
 // the test mount one (then filled up to `free_bytes`), else every file held
@@ -101,9 +150,7 @@
             return;
         // Older files, then a filler that leaves free_bytes.
         for (const char *suffix : { ".dat", "-.isf" })
-            for (const std::string &name : names(suffix))
-                if (has_older(name))
-                    put(dir + "/" + name, older(name));
+            put_older(dir, names(suffix));
         const fs::space_info space = fs::space(dir);
         const long filler = static_cast<long>(space.available) - free_bytes;
         if (filler > 0)
@@ -120,7 +167,7 @@
 {
     for (const Kind &kind : kinds) {
         // The files the run saves with room enough.
-        const e2e::Result reference = e2e::run("", dialog + answers_of(kind), options_of(kind));
+        const e2e::Result reference = reference_run(kind);
         ASSERT_EQ(reference.status, 0) << reference.err;
         for (long free_bytes : kind.free_bytes) {
             SCOPED_TRACE(std::string(kind.suffix) + (kind.header_given ? " unattended" : "") + ", free " +
@@ -135,9 +182,7 @@
                 options.trace = false;
                 options.file_size_limit = 400;
                 options.prepare = [&](const std::string &dir) {
-                    for (const std::string &name : names(kind.suffix))
-                        if (has_older(name))
-                            put(dir + "/" + name, older(name));
+                    put_older(dir, names(kind.suffix));
                 };
                 r = e2e::run("", dialog + answers_of(kind), options);
             }
@@ -150,18 +195,7 @@
             EXPECT_EQ(r.out.substr(r.out.size() - std::min(line.size(), r.out.size())), line);
             EXPECT_EQ(r.err, "zrvlog: " + failing + ": " +
                                  (folder.mounted ? "No space left on device" : "File too large") + "\n");
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const std::string content = e2e::read_file(r.dir + "/" + all[i]);
-                if (i < done.size())
-                    EXPECT_TRUE(content == e2e::read_file(reference.dir + "/" + all[i]))
-                        << all[i] << " incomplete";
-                else if (has_older(all[i]))
-                    EXPECT_EQ(content, older(all[i])) << all[i] << " changed";
-                else
-                    EXPECT_FALSE(fs::exists(r.dir + "/" + all[i])) << all[i] << " left";
-            }
-            for (const std::string &name : e2e::list_files(r.dir))
-                EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+            expect_files(r, reference, kind);
             folder.release(r.dir);
             if (!folder.mounted)
                 break; // one level is all the limit can show
@@ -169,12 +203,47 @@
     }
 }
 
+// Older files longer than the new ones are replaced whole: nothing of them
+// follows the new content, and a second name of an older file still gives the
+// older content, as the new file is not written into the older one.
+TEST(WholeFilesEndToEnd, OlderFilesAreReplaced)
+{
+    const auto long_older = [](const std::string &name) {
+        return older(name) + std::string(100000, 'o');
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(std::string(kind.suffix) + (kind.header_given ? " unattended" : ""));
+        const e2e::Result reference = reference_run(kind);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        const std::vector<std::string> all = names(kind.suffix);
+        e2e::Options options = options_of(kind);
+        options.prepare = [&](const std::string &dir) {
+            for (const std::string &name : all) {
+                if (!has_older(name))
+                    continue;
+                put(dir + "/" + name, long_older(name));
+                fs::create_hard_link(dir + "/" + name, dir + "/kept-" + name);
+            }
+        };
+        const e2e::Result r = e2e::run("", dialog + answers_of(kind), options);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(saved(r.out), all);
+        expect_files(r, reference, kind);
+        for (const std::string &name : all)
+            if (has_older(name))
+                EXPECT_TRUE(e2e::read_file(r.dir + "/kept-" + name) == long_older(name))
+                    << "the older " << name << " was written into";
+    }
+}
+
 // A link at a file's name is replaced by the file; its target, a device
 // included, is left as it was.
 TEST(WholeFilesEndToEnd, LinkAtTheNameIsReplaced)
 {
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(std::string(kind.suffix) + (kind.header_given ? " unattended" : ""));
+        const e2e::Result reference = reference_run(kind);
+        ASSERT_EQ(reference.status, 0) << reference.err;
         std::string target;
         e2e::Options options = options_of(kind);
         options.prepare = [&](const std::string &dir) {
@@ -191,22 +260,35 @@
             EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << path;
             EXPECT_GT(fs::file_size(path), 500u);
         }
+        expect_files(r, reference, kind);
         EXPECT_EQ(e2e::read_file(target), "the link's target\n");
     }
 }
 
 // A folder in the way: the name cannot take the file. The reason goes to
-// standard error, the earlier files stay, and no temporary file is left.
+// standard error, the earlier files stay whole, the older files of later
+// names stay as they were, and no temporary file is left.
 TEST(WholeFilesEndToEnd, FolderInTheWay)
 {
+    const Kind &kind = kinds[2]; // the binary files
+    const std::string taken = "hlv1-3-.isf";
+    const e2e::Result reference = reference_run(kind);
+    ASSERT_EQ(reference.status, 0) << reference.err;
     e2e::Options options;
-    options.prepare = [](const std::string &dir) { fs::create_directory(dir + "/hlv1-3-.isf"); };
+    options.prepare = [&](const std::string &dir) {
+        put_older(dir, names(kind.suffix));
+        fs::create_directory(dir + "/" + taken);
+    };
     const e2e::Result r = e2e::run("", dialog + "b\n", options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(r.out.size() - 27), "unable to open hlv1-3-.isf\n");
     EXPECT_EQ(r.err, "zrvlog: hlv1-3-.isf: Is a directory\n");
+    EXPECT_EQ(saved(r.out), (std::vector<std::string> { "hlv1-1-.isf", "hlv1-2-.isf" }));
+    expect_files(r, reference, kind, taken);
+    EXPECT_TRUE(fs::is_directory(r.dir + "/" + taken));
     EXPECT_EQ(e2e::list_files(r.dir),
-              (std::vector<std::string> { "hlv1-1-.isf", "hlv1-2-.isf", "hlv1-3-.isf" }));
+              (std::vector<std::string> { "hlv1-1-.isf", "hlv1-2-.isf", "hlv1-3-.isf", "hlv1-4-.isf",
+                                          "hlv2-4-.isf" }));
 }
 
 } // namespace
